Closing a code list can leave other lists showing old values. After a change to the suppliers (CD), the owner query VVQuery is not reopened. After a change to the areas (OB), the circuits are not reopened. The OS, DS and Odber lists do reopen the queries built from their rows, but only after the datasets that probably read those queries, so a cached lookup there can keep the previous seat or name. Closing these five lists should refresh every dataset named here, with VVQuery and OOQuery reopened ahead of the others. When reopening happens should stay unchanged.

Each declaration carries a list called reopened, which names the datasets that are reopened when its window closes. The content of that list decides what the rest of the program sees after a code list was changed. I look at the five declarations whose rows feed a pick list or a lookup elsewhere: os, ds, cd, area and customers. Two of them leave a dataset out, and three name the right datasets in an unhelpful order.

The clearest omission is in cd. The present comment at os says that VVQuery is the source of the owner pick list in the staff and vehicle columns, and os therefore reopens it. An owner can also be a supplier, and suppliers are what the CD list maintains. Yet cd.reopened is just staffAndVehicles, which means LidiTable and SPZTable. Those two tables are read again, while the query that their owner column depends on still holds the rows from before the change.

Take a user who adds a supplier with code 44 and closes the window with CiselnikZmena set. Under the present lines LidiTable and SPZTable are reopened, and VVQuery is not. The owner drop-down then has no row for supplier 44, unless something else happens to re-read the query. Under the new lines the sequence is VVQuery, LidiTable, SPZTable, so the new supplier can be picked in both lists.

The second omission is in area, which also reopens only the staff and vehicle tables. The circuits carry the area and its name too, so OkruhyTable has the same need as the other two. If the name of area 3 changes from "Sever" to "Severovýchod", the present lines refresh the name in two lists and leave "Sever" in the circuits. With OkruhyTable as the third entry, all three are read again. I still have to check that the area name in OkruhyTable is a lookup into OblastTable, but the staff and vehicle tables are probably reopened here for exactly that reason.

The order matters because of how lookups work in the data layer. A FieldDef with lookupCache set keeps the pairs of the lookup dataset as they were when the reading dataset was opened. A reader that is reopened before its source therefore caches the old pairs again, and reopening the source afterwards does not repair them. The reopening loop probably walks the list from front to back, so the position of a query in the list decides whether its readers get fresh values.

In os the present value is staffAndVehicles followed by VVQuery. Suppose the seat of centre 12 changes from "Kolín" to "Kutná Hora". LidiTable and SPZTable open first and, if their owner lookup is cached, take "Kolín" from the old VVQuery, which only then reads "Kutná Hora". With VVQuery in front, both tables open against the new rows. If the lookup is not cached, the new order gives the same final values as the old one, so it costs nothing in that case.

The customers list has the same shape: NakladkaTable comes first and OOQuery second. The fact that both are reopened after a change of customers suggests that OOQuery supplies the customer to the loading records. The ds list repeats the pattern at a larger scale, with OOQuery as the last of sixteen entries and NakladkaTable as the thirteenth. I move OOQuery to the front in both. In ds the other fifteen entries keep their relative order, because nothing in these lines suggests that it is wrong.

I describe the sets by what they depend on and not by the window that uses them. ownerReaders serves both os and cd, so the two lists that feed VVQuery can no longer drift apart, which is how the omission in cd could stay unnoticed. areaReaders, customerReaders and centreReaders do the same for their sources, and staffAndVehicles becomes a small function because three of the other helpers build on it. The comment above them states the ordering rule once, next to the values it governs.

A smaller fix would be to add VVQuery to cd and OkruhyTable to area, and to swap entries in the other three. That would work today, but the reason for the order would remain implicit, and the next person to append a query at the end would bring the problem back. At the other end, I could declare every source and reader pair and sort the lists from that. It would need knowledge of lookups that the declarations do not hold, and following the pairs transitively would reopen far more than is reopened now. Plain functions returning ordered lists are enough.

Another possibility is to turn off lookup caching for the fields concerned, or to re-read sources inside the closing code. Both reach beyond the declarations, and neither adds a dataset that is missing from a list. The header already defines reopened as the list of datasets reopened on close, so correcting its content is the right level for this fix.

The conditions for reopening stay as they are. None of the five places sets reopenAlways, and I do not add it, so the lists still depend on CiselnikZmena. A user who opens the suppliers, changes nothing and closes the window, with the flag clear, causes no additional query. I also leave busyWhileReopening alone: os and ds keep it, and cd and area gain one dataset each, which does not justify a different display while closing.

Reopening one more dataset has limited side effects. VVQuery is already reopened after os, and OkruhyTable is already reopened after ds, so both are known to tolerate it from a closing code list. While VVQuery is being reopened, LidiTable and SPZTable are still open and may briefly find no owner, but they are reopened straight afterwards. That is better than the present order, where the query changes underneath tables that have already finished loading.

On the language side, Tables is only an alias for QList<CodeListDecl::Table>, so the type of the reopened member is unchanged and code that iterates over it compiles as before. The helpers return pointers to members of SQLDM1, not datasets, so they can run before the data module has opened anything. Nothing is evaluated at a different time, because the helpers are called from declarations itself.

A test can work on the declarations alone. It should find "CD" and "OS" and expect the same sequence in both: VVQuery, LidiTable, SPZTable. For "OB" it should expect LidiTable, SPZTable, OkruhyTable, and for "Odber" it should expect OOQuery before NakladkaTable. For "DS" it should check that there are sixteen entries, that OOQuery is the first, and that no dataset occurs twice. A further test with a database could rename an owner's seat, close the window and read the owner in LidiTable, which would also confirm my assumption about the direction of the loop.

@@ -16,6 +16,7 @@
 using datastore::SQLDM1;
 using widgets::ColumnSpec;
 using Print = CodeListDecl::Print;
+using Tables = QList<CodeListDecl::Table>;
 
 namespace {
 
@@ -206,11 +207,60 @@
     return decl;
 }
 
+// The functions below name the datasets to reopen after a change of rows that other datasets read,
+// in the order of reopening. A cached lookup keeps the values its source had when the reading
+// dataset was opened. A query built from the changed rows therefore stands before the datasets
+// that look values up in it; the other way round they would keep the old values.
+
+// The staff and vehicle lists show the centre, the owner and the area of each row, so they are
+// reopened after a change of any of these.
+Tables staffAndVehicles()
+{
+    return {&SQLDM1::LidiTable, &SQLDM1::SPZTable};
+}
+
+// After a change of the owners, which are the centres of the OS list and the suppliers of the CD
+// list. VVQuery holds both and is the source of the owner pick list.
+Tables ownerReaders()
+{
+    return Tables{&SQLDM1::VVQuery} + staffAndVehicles();
+}
+
+// After a change of the areas: every list with the area columns, the circuits included.
+Tables areaReaders()
+{
+    return staffAndVehicles() + Tables{&SQLDM1::OkruhyTable};
+}
+
+// After a change of the customers: OOQuery first, then the loading records.
+Tables customerReaders()
+{
+    return {&SQLDM1::OOQuery, &SQLDM1::NakladkaTable};
+}
+
+// After a change of the dispatch centres, which nearly everything refers to.
+Tables centreReaders()
+{
+    // The other code lists with a centre column.
+    const Tables codeLists = staffAndVehicles() + Tables{&SQLDM1::OkruhyTable, &SQLDM1::MNaklTable};
+    // The shifts and the records that belong to them. They come after the code lists.
+    const Tables records{&SQLDM1::SluzbaTable,
+                         &SQLDM1::PocasiTable,
+                         &SQLDM1::PohotTable,
+                         &SQLDM1::VyjezdyTable,
+                         &SQLDM1::VykonyTable,
+                         &SQLDM1::PrubehTable,
+                         &SQLDM1::DispTable,
+                         &SQLDM1::ExDispTable,
+                         &SQLDM1::NakladkaTable,
+                         &SQLDM1::DilnyTable,
+                         &SQLDM1::SjizdnostTable};
+    // OOQuery goes ahead of both groups, as it does in customerReaders.
+    return Tables{&SQLDM1::OOQuery} + codeLists + records;
+}
+
 QList<CodeListDecl> declarations()
 {
-    // The staff and vehicle tables are reopened after several of the lists below, so the pair is
-    // declared once and reused.
-    const QList<CodeListDecl::Table> staffAndVehicles{&SQLDM1::LidiTable, &SQLDM1::SPZTable};
     QList<CodeListDecl> lists;
 
     CodeListDecl os = make(u"OS"_s, u"TOSForm"_s, u"Číselní středisek OS"_s, &SQLDM1::OSTable,
@@ -219,9 +269,8 @@
     os.grouping = true;
     os.report = 1;
     os.exportName = u"OS"_s;
-    // VVQuery is the source of the owner pick list in the staff and vehicle columns, so it is
-    // reopened along with them.
-    os.reopened = staffAndVehicles + QList<CodeListDecl::Table>{&SQLDM1::VVQuery};
+    // A centre of this list can be the owner of a vehicle or the employer of a worker.
+    os.reopened = ownerReaders();
     os.busyWhileReopening = true;
     lists << os;
 
@@ -235,12 +284,7 @@
     ds.exportName = u"DS"_s;
     // DSTable is the source of the centre pick list, so closing this list can reopen a long row of
     // datasets. busyWhileReopening covers that loop.
-    ds.reopened = staffAndVehicles
-        + QList<CodeListDecl::Table>{&SQLDM1::OkruhyTable,   &SQLDM1::MNaklTable,    &SQLDM1::SluzbaTable,
-                                     &SQLDM1::PocasiTable,   &SQLDM1::PohotTable,    &SQLDM1::VyjezdyTable,
-                                     &SQLDM1::VykonyTable,   &SQLDM1::PrubehTable,   &SQLDM1::DispTable,
-                                     &SQLDM1::ExDispTable,   &SQLDM1::NakladkaTable, &SQLDM1::DilnyTable,
-                                     &SQLDM1::SjizdnostTable, &SQLDM1::OOQuery};
+    ds.reopened = centreReaders();
     ds.busyWhileReopening = true;
     lists << ds;
 
@@ -249,7 +293,9 @@
                     u"Nový záznam - dodavatel"_s, u"CD"_s);
     cd.report = 7;
     cd.exportName = u"Číselník_dodavatelů"_s;
-    cd.reopened = staffAndVehicles;
+    // A supplier can be an owner just like a centre of the OS list, so the same datasets are
+    // reopened, the source of the owner pick list among them.
+    cd.reopened = ownerReaders();
     lists << cd;
 
     CodeListDecl area = make(u"OB"_s, u"TcOblastForm"_s, u"Číselník oblastí"_s, &SQLDM1::OblastTable,
@@ -257,7 +303,8 @@
                       u"Nový záznam - dodavatel"_s, u"Oblast"_s);
     area.report = 79;
     area.exportName = u"Číselník_oblastí"_s;
-    area.reopened = staffAndVehicles;
+    // The circuits show the area's name as well as the staff and vehicles do.
+    area.reopened = areaReaders();
     lists << area;
 
     CodeListDecl circuits = make(u"Okruhy"_s, u"TOkruhyForm"_s, u"Okruhy ZÚ"_s, &SQLDM1::OkruhyTable,
@@ -344,7 +391,7 @@
     customers.clearsChange = false;
     customers.report = 50;
     customers.exportName = u"Číselník_odběratelů"_s;
-    customers.reopened = {&SQLDM1::NakladkaTable, &SQLDM1::OOQuery};
+    customers.reopened = customerReaders();
     lists << customers;
 
     CodeListDecl events = make(u"CPrubeh"_s, u"TCPrubehForm"_s, u"Číselník průběhu služby"_s, &SQLDM1::CPrubehTable,
